The number tests check the scanner one spelling at a time and the rounding functions at a few chosen inputs. A reading that goes wrong only when blanks fall elsewhere, or at an untried 16-bit value, would pass. Please make the tests hold the documented rules as rules. Every scan row should read the same with blanks spread through it or put before it, and whatever follows the number. All 16-bit hexadecimal and octal patterns should be read back, and both rounding functions checked across the 16-bit range. Also cover a repeated decimal point, a second exponent sign and a point after the exponent. Existing checks must stay.

The scan test walks kScanCases and reads each text exactly as it is spelled. For every row it compares the length, the overflow flag, the result of valueOf and, when there is no overflow, scan.value. That is a sound check of each example, but it says nothing about a neighbouring spelling of the same number.

The header states the syntax as general rules. Blanks are ignored anywhere, the length includes blanks inside and after the number, and reading stops at the first character that cannot continue it. A scanner can satisfy a list of examples and still break such a rule at a point where no example happens to put a blank. I want the rules themselves under test.

The obvious route is to add more rows by hand, one per blank position and per number form. That multiplies the table and still leaves me choosing the positions. The rows already carry all that is needed to derive the variants, because c.value and c.length determine what an altered spelling must give. So I derive the variants in code and keep the table as the only place where expected readings are written down.

Each variant needs the same checks as the original row, so the loop body moves into a helper, expectScan, which takes the text, the optional value and the length. The existing test then calls it once per row with c.text, c.value and c.length. The four comparisons and the trace naming the text are the same as before. The two comments about overflow move with the checks they explain, since they hold for the variants too.

The first derived property concerns blanks. I put one blank after every character of the row's text, so a number that took n characters must now take 2n, and its value or overflow must not change. Take "2.5#": today it is read once and must give 2.5 with length 4. With the new test "2 . 5 # " must also give 2.5, with length 8, which includes the blank after the type mark.

Leading blanks need more care, because the header gives length 0 when the text does not begin with a number. With two blanks in front, "2.5#" must take 6 characters, but "E5", which takes 0, must still take 0. The test therefore adds 2 to the length only when the row's own length is above 0. Without that condition it would demand a length of 2 for "  E5", which contradicts the documented meaning of 0.

The second property is that a number ends where it ends, whatever comes next. I cut each text to the characters the row says were taken and scan that alone, then scan it again with a comma behind it. A comma belongs to no part of the syntax, so both readings must match the row. For "2E3E4" the taken part is "2E3", and both "2E3" and "2E3," must give 2000 with length 3. This matters to any caller that uses the length to decide whether the whole text was a number.

Overflow rows go through the same variants without special treatment. The helper compares the flag with the absence of a value and skips scan.value in that case, exactly as the loop does now. The length is still checked, so a scanner that gave up early on a number that is too large would be caught in its spaced form as well.

Three new rows join the table where the stopping rule has a distinct case. "1..2" must stop at the second point, giving 1 with length 2. "1E+-3" must stop at the second sign, giving 1 with length 3, just as "1E+" does. "1E3.5" must stop at the point, because the exponent consists of digits only, and gives 1000 with length 3. All three follow from the grammar in the header, and as table rows they receive the blank and stopping variants automatically.

The form after & is finite, so it can be covered completely. There are 65536 patterns, and for each one I format "&H" with hexadecimal digits and "&O" with octal digits. Patterns below 0x8000 stand for themselves, and the others stand for the pattern minus 65536. For 0x8000 that expects -32768 from both "&H8000" and "&O100000". The expected length is the length of the formatted text, since every character belongs to the number.

For roundHalfAway I sweep n from 0 to 32766 and check n + 0.25 and n + 0.5 together with their negatives. Quarters and halves at this size are exact in double precision, so the expected results come straight from n, with no tolerance. At n = 2 the inputs 2.25, 2.5, -2.25 and -2.5 must give 2, 3, -2 and -3. A function that rounds halves to even would fail there, because it turns 2.5 into 2.

The range is not symmetric, and the loop stops at 32766 for that reason. At 32767 the positive half would round to 32768, which is outside the range, while -32767.5 rounds to -32768, which still fits. I check that negative end separately after the loop instead of putting a condition inside it.

The floorToInt table has seven inputs, and only three of them are negative. The sweep takes every n from -32768 to 32767 and expects n itself, n + 0.25 and n + 0.75 all to give n. For n = -3 that means -3, -2.75 and -2.25 all give -3, whereas a plain cast would turn the last two into -2. The header says callers use this function on values that fit, so the sweep stays well inside int.

A wrong rule could fail tens of thousands of times in a sweep and bury the useful message. Each sweep therefore stops once HasFailure() reports a failure, after finishing the current value. The variant tests run over the short table and need no such stop, and the trace in the helper prints the exact spelling that failed. The only new includes are cstdio for formatting the patterns and cstring for measuring them, and the opening comment gains a few lines so that it describes the derived readings and the sweeps as well as the tables.

@@ -3,12 +3,17 @@
  * result with the one written beside it. Scanning yields a value, an overflow flag and a count of
  * characters taken, and the three are checked separately. The rounding tables concentrate on
  * halves, negative inputs and the edges of the 16-bit range.
+ *
+ * The rules behind the tables are checked as rules too: each scan row is read again with blanks
+ * added and with its tail changed, and sweeps take the scanner and the rounding through 16 bits.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,6 +47,7 @@
     {"0.05", 0.05, 4},
     {"007", 7.0, 3},
     {"1.2.3", 1.2, 3},
+    {"1..2", 1.0, 2},
     {"1e3", 1000.0, 3},
     {"1E+3", 1000.0, 4},
     {"1 e - 3", 0.001, 7},
@@ -49,6 +55,8 @@
     {"1d2", 100.0, 3},
     {"1E", 1.0, 2},
     {"1E+", 1.0, 3},
+    {"1E+-3", 1.0, 3},
+    {"1E3.5", 1000.0, 3},
     {"2E3E4", 2000.0, 3},
     {"E5", 0.0, 0},
     {"-E5", 0.0, 1},
@@ -85,19 +93,59 @@
     {"123456789012", 123456789012.0, 12},
 };
 
+// Checks everything a reading of `text` yields; a `value` of nullopt stands for "Overflow".
+void expectScan(const std::string& text, std::optional<double> value, std::size_t length) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  const NumberScan scan = scanNumber(text);
+  EXPECT_EQ(scan.length, length);
+  // Overflow does not cut the length short: "&H10000" is one past the largest 16-bit pattern,
+  // yet all 7 characters count as taken.
+  EXPECT_EQ(scan.overflow, !value.has_value());
+  EXPECT_EQ(valueOf(text), value);
+  // On overflow scan.value is left unchecked, so the table promises nothing about it.
+  if (value) {
+    EXPECT_EQ(scan.value, *value);
+  }
+}
+
 TEST(ScanNumber, ReadsTheWholeSyntaxAndReportsHowMuchItTook) {
+  for (const ScanCase& c : kScanCases) expectScan(c.text, c.value, c.length);
+}
+
+// A blank after every character doubles the length and changes nothing else. Blanks in front count
+// only when a number follows them: a text without one keeps its length of 0.
+TEST(ScanNumber, IgnoresBlanksWhereverTheyStand) {
   for (const ScanCase& c : kScanCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    const NumberScan scan = scanNumber(c.text);
-    EXPECT_EQ(scan.length, c.length);
-    // Overflow does not cut the length short: "&H10000" is one past the largest 16-bit pattern,
-    // yet all 7 characters count as taken.
-    EXPECT_EQ(scan.overflow, !c.value.has_value());
-    EXPECT_EQ(valueOf(c.text), c.value);
-    // On overflow scan.value is left unchecked, so the table promises nothing about it.
-    if (c.value) {
-      EXPECT_EQ(scan.value, *c.value);
+    const std::string text = c.text;
+    std::string spaced;
+    for (const char ch : text) {
+      spaced += ch;
+      spaced += ' ';
     }
+    expectScan(spaced, c.value, 2 * c.length);
+    expectScan("  " + text, c.value, c.length == 0 ? 0 : c.length + 2);
+  }
+}
+
+// The characters taken give the same reading alone and before a comma, which continues no number.
+TEST(ScanNumber, EndsAtTheSamePlaceWhateverFollows) {
+  for (const ScanCase& c : kScanCases) {
+    const std::string taken = std::string(c.text).substr(0, c.length);
+    expectScan(taken, c.value, c.length);
+    expectScan(taken + ",", c.value, c.length);
+  }
+}
+
+// The upper half of the patterns stands for the negative integers. A sweep stops at the first value
+// that fails, so a broken rule does not print thousands of failures.
+TEST(ScanNumber, ReadsEverySixteenBitPattern) {
+  for (unsigned bits = 0; bits <= 0xFFFF && !HasFailure(); ++bits) {
+    const double value = bits < 0x8000 ? bits : bits - 65536.0;
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%X", bits);
+    expectScan(text, value, std::strlen(text));
+    std::snprintf(text, sizeof text, "&O%o", bits);
+    expectScan(text, value, std::strlen(text));
   }
 }
 
@@ -130,6 +178,18 @@
   for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.x), c.expected) << c.x;
 }
 
+// Quarters and halves are exact in double precision here, so the results follow from n alone.
+TEST(RoundHalfAway, KeepsItsRuleAcrossTheSixteenBitRange) {
+  for (int n = 0; n < 32767 && !HasFailure(); ++n) {
+    EXPECT_EQ(roundHalfAway(n + 0.25), n) << n;
+    EXPECT_EQ(roundHalfAway(n + 0.5), n + 1) << n;
+    EXPECT_EQ(roundHalfAway(-n - 0.25), -n) << n;
+    EXPECT_EQ(roundHalfAway(-n - 0.5), -n - 1) << n;
+  }
+  // The last half that fits has no positive counterpart: 32768 is out of range.
+  EXPECT_EQ(roundHalfAway(-32767.5), -32768);
+}
+
 // Negative fractions separate this from a plain cast, which truncates toward zero: -0.01 must give
 // -1, not 0, while -1.0 stays -1.
 TEST(FloorToInt, RoundsTowardMinusInfinity) {
@@ -140,5 +200,14 @@
   for (const auto& c : cases) EXPECT_EQ(floorToInt(c.x), c.expected) << c.x;
 }
 
+// Everything from n up to the next integer belongs to n, on both sides of zero.
+TEST(FloorToInt, KeepsItsRuleAcrossTheSixteenBitRange) {
+  for (int n = -32768; n <= 32767 && !HasFailure(); ++n) {
+    EXPECT_EQ(floorToInt(n), n);
+    EXPECT_EQ(floorToInt(n + 0.25), n);
+    EXPECT_EQ(floorToInt(n + 0.75), n);
+  }
+}
+
 }  // namespace
 }  // namespace orbiline
